When an ngspice run yields no rows or no measurements, the test failure only says "see" and a temporary directory. A later run in the same process can overwrite or remove that directory, and on a build machine it is often out of reach. The failure should itself show the end of what ngspice logged, or say there is no log text, so the cause can be read from the test output.

Both oracle functions end the same way. If nothing was parsed, `EXPECT_FALSE` fails with a short text and the directory. If something was parsed, `remove_all` deletes that directory. So a failure gives only a location, and the actual reason, such as a rejected element line or an unknown vector, stays in ngspice's log. That would be enough if the directory reliably outlived the failure, but it is named after the process, so the next call to the same function works in the same place. `measure_test.cpp` calls `ngspice_measurements` twice in a row, first for the transient deck and then for the AC deck. If the first yields nothing and the second succeeds, the second call removes the directory that the first failure points to.

I could give each run its own directory, but that only helps someone who can reach the temporary directory of the machine that ran the test. Quoting the log in the assertion covers that case too, and it leaves the directory scheme alone. The directory also stays in the message, because the netlist there is still useful when it survives. Both functions need the same text, so a file-local helper, `log_tail`, takes the log's path and returns the words that follow the directory. The header needs no new declaration.

A full log can be long, so I keep the last 20 lines and leave out blank ones. An early error can fall outside those 20 lines, so the message also gives the total count, and a reader can tell whether the quote is complete. A `std::deque` suits this, since the oldest line drops off the front as a new one arrives. A log that cannot be opened gives no lines, just like an empty one, so one wording covers both: missing or empty.

Take a run without rows whose log has three non-blank lines. Today the message is "ngspice wrote no data; see " and the quoted directory. With the helper it goes on with "; the last 3 of 3 non-blank log lines:" and then those three lines, each indented by two spaces. With 57 non-blank lines it says "the last 20 of 57" and shows lines 38 to 57. The measurement message grows in the same way after "ngspice printed no measurement; see ".

GoogleTest evaluates the streamed operands only when the assertion fails, so a successful run never reads its log a second time. On failure the log is read before the function returns, and `remove_all` is skipped because the result is empty. The returned values and the conditions for failure and removal stay as they are. A test could use `EXPECT_NONFATAL_FAILURE` with a deck that ngspice rejects and look for "non-blank log lines" in the message. It should skip when ngspice is not installed, and it should not pin ngspice's own wording, which probably varies between versions.

@@ -12,11 +12,37 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace test {
+
+namespace {
+
+// The end of an ngspice log, worded to follow the directory in a failure message. The directory is
+// named after the process, so a later run can overwrite or remove the log before anyone opens it;
+// quoting the log keeps the reason with the failure. Blank lines are neither shown nor counted.
+std::string log_tail(const std::filesystem::path& log) {
+  constexpr std::size_t kept = 20;
+  std::ifstream in(log);
+  std::deque<std::string> lines;
+  std::size_t total = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    ++total;
+    lines.push_back(line);
+    if (lines.size() > kept) lines.pop_front();
+  }
+  if (lines.empty()) return "; its log is missing or empty";
+  std::ostringstream tail;
+  tail << "; the last " << lines.size() << " of " << total << " non-blank log lines:";
+  for (const std::string& line : lines) tail << "\n  " << line;
+  return tail.str();
+}
+
+}  // namespace
 
 std::optional<std::vector<std::vector<double>>> run_ngspice(const std::string& elements,
                                                             const std::string& analysis,
@@ -58,7 +84,8 @@
   }
   // An empty result still returns an engaged, empty vector, so a caller's `at(0)` then throws
   // std::out_of_range after this failure.
-  EXPECT_FALSE(rows.empty()) << "ngspice wrote no data; see " << directory;
+  EXPECT_FALSE(rows.empty()) << "ngspice wrote no data; see " << directory
+                             << log_tail(directory / "log.txt");
   if (!rows.empty()) std::filesystem::remove_all(directory);
   return rows;
 }
@@ -87,7 +114,8 @@
     // 2.197201e-03. A name printed twice keeps its last value.
     if (fields >> name >> equals >> value && equals == "=") measured[name] = value;
   }
-  EXPECT_FALSE(measured.empty()) << "ngspice printed no measurement; see " << directory;
+  EXPECT_FALSE(measured.empty()) << "ngspice printed no measurement; see " << directory
+                                 << log_tail(log);
   if (!measured.empty()) std::filesystem::remove_all(directory);
   return measured;
 }
